The switcher panel takes its size from its content once, when the content is set. If the content later gets smaller, the panel stays too large and shows thick bands in the outline colour. If it grows, the panel can run off the right or bottom of the screen. Setting a second content stacks it under the first.

The panel should fit its content whenever the content's size changes, and a visible panel that changes size should not overhang those edges if it fits the screen. A new content should replace and delete the earlier one, and uncovered space should have the normal background colour.

The panel's size is decided in exactly one place, `setContent`. It adds the widget to the layout, reads the size hint, clamps it between the content's minimum and maximum sizes, grows it by the margins and calls `resize`. `event` has no branch for a content that asks for another size later, and `makeKeyAndOrderFront` shows the panel at whatever size it already has. For a view of workspaces, whose number can change, a size taken once is probably not enough.

The layout hides half of this problem. A `QVBoxLayout` on a top-level widget has a default size constraint that sets the window's minimum size to the layout's minimum. When a fixed-size content grows, that minimum rises and Qt enlarges the panel. When the content shrinks, the minimum falls, but nothing reduces the panel. A content that only raises its size hint, without raising its minimum, does not enlarge the panel either.

Take a content fixed at 600 by 400. With margins of 1 on each side, the panel becomes 602 by 402. If the content is then fixed at 600 by 250, the panel stays at 602 by 402 under the present code, and the layout centres the content in the space. `paintEvent` fills the whole `rect()` with `outline`, so about 75 pixels above and 75 below appear in a colour meant for a one-pixel line. With the new code the panel becomes 602 by 252 and the bands are gone.

The signal I want already exists. When a widget in a layout changes its size hint, minimum or maximum, Qt invalidates the layout and posts a `LayoutRequest` to the widget that owns it. `event` is already overridden here, so it can answer that request by fitting the panel again. The alternative is an event filter on the content or a signal from the view, but either would tie the panel to a particular content. I know that `SwitcherPlatform.cpp` passes in a `WorkspaceSwitcherView`, and the panel should not need to know anything about that class.

The fitting goes into file-local functions that work on a `QWidget&`. Everything they need is public on `QWidget` and `QLayout`, so the class declaration stays as it is. The content is the widget of the layout's first item, which saves keeping a second pointer that could go stale. The clamping rule moves into `fittingSize` with its comment, so `setContent`, `makeKeyAndOrderFront` and `event` all use the same arithmetic.

The default size constraint has to go, because Qt lets the layout handle a `LayoutRequest` before the widget's own `event` runs. With that constraint, a growing fixed-size content would already have enlarged the panel by the time `fitToContent` looked at it. The old and new sizes would then be equal, and the code could not tell that the panel had just grown. With `QLayout::SetNoConstraint`, `fitToContent` is the one place that sizes the panel to its content. It also sets the panel's minimum size to the fitted size, so the window manager is still told not to make the panel smaller than its content. For a flexible content this minimum is stricter than the layout's, which I accept for a panel meant to wrap its content.

Position matters once a visible panel can grow. Suppose the available area is 1920 by 1080 from the origin and a panel of 602 by 402 stands at (1300, 600), fully on the screen. Its content is then fixed at 700 by 500. Today the layout enlarges the panel to 702 by 502 from the same corner, so it hangs 82 pixels over the right edge and 22 over the bottom. With the new code, `placeOnScreen` returns (1218, 578), and both edges meet the edges of the screen.

I considered keeping the panel centred on its old middle, or pulling all four edges inside. Centring would move the panel on each change of size, even when there is plenty of room. Pulling in the left and top edges is risky just after mapping, when Qt may still hold (0, 0) because the window manager's placement has not arrived. On a screen with a bar at the top, that correction would send the panel to the corner. Correcting only the right and bottom overhang avoids this for a panel that fits there. If the panel is larger than the available area, it starts at the left or top edge and hangs over the far side, because clipping a fixed-size content would be worse.

Two conditions limit the move. A hidden panel is only resized, because calling `move` before it is shown would tell Qt that the position was chosen deliberately and could override the window manager's placement. A visible panel whose size has not changed is also left where it is. A user may have moved it partly off the screen, and a layout request that ends in the same size is no reason to pull it back.

`makeKeyAndOrderFront` needs its own call although `event` handles layout requests. Those requests are posted, so a content that changes immediately before the panel is brought forward may still have one waiting in the queue. Without the direct call, the window would be mapped at the old size and corrected a moment later. Fitting before `applyWindowStates` and `show` means that it is mapped at the current size. When nothing has changed, the call has no visible effect.

`setContent` also has to define what a second call means. At present `addWidget` simply appends, so two widgets would share the panel while its size is computed from the second one alone. Once the first layout item counts as the content, that would be plainly wrong. The previous widget is therefore taken out of the layout, hidden and deleted with `deleteLater`, which is safe even if the call comes from one of its own handlers. Passing the same widget again keeps it and only fits the panel. The constructor in `SwitcherPlatform.cpp` sets a content on a panel it has just created, so it gets the same result as before.

`paintEvent` still deserves a small correction, because a window manager may make the panel larger than the fitted size. The outline colour should then remain a one-pixel line, with `ThemeColor::background` inside the margins. This also changes what shows through a content that does not paint its own background, and the background colour is the better choice there as well.

A test should fix a content at 600 by 400, expect 602 by 402, then fix it at 600 by 250, process the posted events and expect 602 by 252. A second test should change the content while the panel is hidden and check the size directly after `makeKeyAndOrderFront`. A third should replace the content and check that the first widget is destroyed and that the panel fits the second. The move is worth checking with a visible panel near the bottom right corner, with expectations taken from `availableGeometry()` rather than from fixed numbers.

@@ -6,7 +6,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace tolvan {
@@ -14,6 +17,47 @@
 namespace {
 // The panel's one-pixel outline, which sets it apart from a window of the same colour behind it.
 constexpr DynamicColor outline = dynamicColor(u"#4A463F", u"#C4C0B8");
+
+// The widget the panel hosts; none before the first.
+QWidget* contentOf(const QWidget& panel) {
+    QLayoutItem* item = panel.layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// The size of a panel around the content.
+QSize fittingSize(const QWidget& content, const QMargins& margins) {
+    // A content of fixed size (the switcher's view) is that size, however much its own layout would like.
+    return content.sizeHint().expandedTo(content.minimumSize()).boundedTo(content.maximumSize()).grownBy(margins);
+}
+
+// Where a panel of that frame goes so that it does not hang over the right or the bottom of the screen. One larger
+// than the screen starts at the screen's left or top edge.
+QPoint placeOnScreen(const QRect& frame, const QRect& available) {
+    QPoint place = frame.topLeft();
+    if (frame.right() > available.right())
+        place.setX(std::max(available.left(), available.right() - frame.width() + 1));
+    if (frame.bottom() > available.bottom())
+        place.setY(std::max(available.top(), available.bottom() - frame.height() + 1));
+    return place;
+}
+
+// Makes the panel the size its content asks for now.
+void fitToContent(QWidget& panel) {
+    const QWidget* content = contentOf(panel);
+    if (!content)
+        return;
+    const QSize before = panel.size();
+    const QSize size = fittingSize(*content, panel.layout()->contentsMargins());
+    panel.setMinimumSize(size);
+    panel.resize(size);
+    // The place of a hidden panel is the window manager's to choose, and one that kept its size stays where the
+    // user may have put it.
+    if (!panel.isVisible() || size == before)
+        return;
+    const QPoint place = placeOnScreen(QRect(panel.pos(), size), panel.screen()->availableGeometry());
+    if (place != panel.pos())
+        panel.move(place);
+}
 } // namespace
 
 SwitcherPanel::SwitcherPanel(X11Connection* x11, QWidget* parent)
@@ -25,6 +69,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
+    // The panel is sized by fitToContent alone: the layout would enlarge it for a larger content before the panel
+    // hears of the change, and never make it smaller.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     if (m_x11 && m_x11->ewmh())
         m_activeWatch = m_x11->watchRootProperty(m_x11->ewmh()->_NET_ACTIVE_WINDOW, [this] { activeWindowChanged(); });
 }
@@ -59,13 +106,22 @@
 void SwitcherPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), outline.resolve(palette()));
+    // A window manager may make the panel larger than its content: the outline stays one pixel wide even then.
+    painter.fillRect(rect().marginsRemoved(layout()->contentsMargins()), ThemeColor::background.resolve(palette()));
 }
 
 void SwitcherPanel::setContent(QWidget* content) {
-    layout()->addWidget(content);
-    const QMargins margins = layout()->contentsMargins();
-    // A content of fixed size (the switcher's view) is that size, however much its own layout would like.
-    resize(content->sizeHint().expandedTo(content->minimumSize()).boundedTo(content->maximumSize()).grownBy(margins));
+    QWidget* previous = contentOf(*this);
+    if (previous != content) {
+        // One content at a time. The one before may be what asked for the change, so it is deleted later.
+        if (previous) {
+            layout()->removeWidget(previous);
+            previous->hide();
+            previous->deleteLater();
+        }
+        layout()->addWidget(content);
+    }
+    fitToContent(*this);
 }
 
 void SwitcherPanel::applyWindowStates() {
@@ -82,6 +138,9 @@
 
 void SwitcherPanel::makeKeyAndOrderFront(std::uint32_t userTime) {
     const bool wasVisible = isVisible();
+    // The content may have changed just now, with its layout request still in the queue: the panel is mapped at the
+    // right size instead of being corrected in front of the user.
+    fitToContent(*this);
     if (!wasVisible)
         applyWindowStates();
     show();
@@ -97,6 +156,9 @@
 
 bool SwitcherPanel::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // Posted by the layout when the content's size hint or its limits change.
+    if (event->type() == QEvent::LayoutRequest)
+        fitToContent(*this);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         m_resignPending = false;
         m_resigned = false;
